The service event tests pass in situations where they should fail. The logged text is checked for code 1300 and event id 1, but "1300" already contains "1", so a missing id goes unnoticed. The severity test sends identical numbers each time and only counts log lines, so exchanged levels also go unnoticed, and it never checks what the listener receives. The tests should tell code, event id and severity apart, cover all four severities in the log and at the listener, and show that a refused event stays undelivered once access returns.

The first test reports code 1300 with event id 1 and then expects the error text to contain both "1300" and "1". The second expectation adds nothing, because "1300" begins with "1". A text such as "event 1300" without any id satisfies both substrings. The comment above the check promises that the id is in the text, and the present values cannot prove it. The cause is the choice of numbers, not the kind of check.

The severity test has a related weakness. It reports Info, Warning and Critical, each with code 1 and event id 1, and expects one text per level. If Info events were logged at Warning and Warning events at Info, each level would still hold exactly one text and the test would pass. Because the three calls differ only in severity, the test cannot say which call produced which line. It also never looks at what the listener received, so only the first test checks the forwarded severity, and only for Error.

I want to fix this mainly through the input data. With event id 27, a text that carries only the code no longer passes, since "1300" does not contain "27". In the severity test I give the events codes 1401 to 1404 and ids 51 to 54. The check for each level then names the code it expects. With the exchange described above, the Info level would hold a text with 1402 where 1401 is expected, and the test would fail.

I considered comparing the complete log text instead. That would be stricter, but it would tie the test to wording that is meant for support staff and may change freely. The existing checks deliberately use HasSubstr, and with distinct numbers that is enough to show that the values arrive. I also add an Error event to the severity test, so that Error and Critical appear together at ZelLogLevel::Error. ElementsAre then fixes both the count and the order of the two texts, 1403 before 1404, and the comment about the mapping has to mention Error as well.

For the listener, several events have to be compared field by field. Repeating the three EXPECT_EQ lines per event would be long and would need a size assertion before each indexed access. A small matcher, isEvent, built from AllOf and Field over code, eventId and severity, expresses one expected event in one place. Combined with ElementsAre it checks the number of events, their order and every field at once. In the first test it therefore replaces the size assertion and the three comparisons without giving up any of them. The named form of Field also keeps a failure message readable, because it says which member differs.

A separate test then reports all four severities and compares the whole list. I choose the order Critical, Info, Error, Warning, which is sorted neither by severity nor by number, so that an implementation that sorted or grouped events would be noticed. For the call with 1404, 54 and Critical, the listener must hold exactly those three values in the first position. If code and event id were swapped on the way, the first entry would have code 54 and the matcher would reject it, whereas the present calls with 1 and 1 would look the same either way.

The refusal test currently stops after UpdateAccessError has been thrown and the event list has been found empty. That shows the listener is not called during the refused call, but not what happens once the thread has access again. I continue the test by giving access back with claim(), which HeldServicesDispatcher provides for exactly this purpose, and by reporting a second event with code 2, event id 3 and severity Warning. The list must then hold only that second event. If the first one, with 1, 1 and Info, had been kept for later and delivered with the next report, there would be two entries and ElementsAre would fail.

I do not assert anything about log lines in the refusal test. The base class logs a refused call itself, so a check for an empty log would be wrong, and a check of that text belongs to the base class rather than to this service. I also do not run the dispatcher's queue there, because the expected behaviour is a refusal and not a postponed delivery, and the second report is enough to pin that down.

Nothing outside the tests has to change, since the service is supposed to behave this way already. The using declarations need ElementsAre and Field, and SizeIs goes because ElementsAre takes over its checks. One assumption deserves a look when the tests run: the service probably writes the event id in plain decimal, as it does with the code. If the id turned out to be absent from the text, the first test would rightly fail, because its present comment already claims that the id is there.

@@ -19,9 +19,10 @@
 
 using namespace ZelUnified;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing_host::LogRecorder;
 using testing_host::RecordingFactory;
 
@@ -32,6 +33,14 @@
     void onServiceEvent(const ReportedServiceEvent& event) override { events.push_back(event); }
     std::vector<ReportedServiceEvent> events;
 };
+
+/// Matches an event by all of its fields.
+testing::Matcher<const ReportedServiceEvent&> isEvent(int code, int eventId,
+                                                      ServiceEventSeverityEnum::ServiceEventSeverity severity) {
+    return AllOf(Field("code", &ReportedServiceEvent::code, code),
+                 Field("eventId", &ReportedServiceEvent::eventId, eventId),
+                 Field("severity", &ReportedServiceEvent::severity, severity));
+}
 
 class SystemServiceImplTest : public testing::Test {
 protected:
@@ -45,24 +54,34 @@
 
 TEST_F(SystemServiceImplTest, PassesAnEventToTheListenerAndLogsIt) {
     const LogRecorder log;
-    service.addServiceEvent(1300, 1, ServiceEventSeverityEnum::Error);
-    ASSERT_THAT(listener->events, SizeIs(1));
-    EXPECT_EQ(listener->events[0].code, 1300);
-    EXPECT_EQ(listener->events[0].eventId, 1);
-    EXPECT_EQ(listener->events[0].severity, ServiceEventSeverityEnum::Error);
-    // The error text contains both the code 1300 and the event id 1.
-    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), testing::ElementsAre(AllOf(HasSubstr("1300"), HasSubstr("1"))));
+    service.addServiceEvent(1300, 27, ServiceEventSeverityEnum::Error);
+    EXPECT_THAT(listener->events, ElementsAre(isEvent(1300, 27, ServiceEventSeverityEnum::Error)));
+    // The error text contains both the code 1300 and the event id 27; neither number is part of the other.
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(AllOf(HasSubstr("1300"), HasSubstr("27"))));
 }
 
 TEST_F(SystemServiceImplTest, TheSeverityDeterminesTheLogLevel) {
     const LogRecorder log;
-    service.addServiceEvent(1, 1, ServiceEventSeverityEnum::Info);
-    service.addServiceEvent(1, 1, ServiceEventSeverityEnum::Warning);
-    service.addServiceEvent(1, 1, ServiceEventSeverityEnum::Critical);
-    EXPECT_THAT(log.getTexts(ZelLogLevel::Info), SizeIs(1));
-    EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), SizeIs(1));
-    // Info logs at Info, Warning at Warning, and Critical at Error.
-    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), SizeIs(1));
+    service.addServiceEvent(1401, 51, ServiceEventSeverityEnum::Info);
+    service.addServiceEvent(1402, 52, ServiceEventSeverityEnum::Warning);
+    service.addServiceEvent(1403, 53, ServiceEventSeverityEnum::Error);
+    service.addServiceEvent(1404, 54, ServiceEventSeverityEnum::Critical);
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Info), ElementsAre(HasSubstr("1401")));
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre(HasSubstr("1402")));
+    // Info logs at Info, Warning at Warning, and both Error and Critical at Error.
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(HasSubstr("1403"), HasSubstr("1404")));
+}
+
+TEST_F(SystemServiceImplTest, TheListenerReceivesEachEventUnchangedAndInOrder) {
+    // The calls are sorted neither by severity nor by number.
+    service.addServiceEvent(1404, 54, ServiceEventSeverityEnum::Critical);
+    service.addServiceEvent(1401, 51, ServiceEventSeverityEnum::Info);
+    service.addServiceEvent(1403, 53, ServiceEventSeverityEnum::Error);
+    service.addServiceEvent(1402, 52, ServiceEventSeverityEnum::Warning);
+    EXPECT_THAT(listener->events, ElementsAre(isEvent(1404, 54, ServiceEventSeverityEnum::Critical),
+                                              isEvent(1401, 51, ServiceEventSeverityEnum::Info),
+                                              isEvent(1403, 53, ServiceEventSeverityEnum::Error),
+                                              isEvent(1402, 52, ServiceEventSeverityEnum::Warning)));
 }
 
 TEST_F(SystemServiceImplTest, ADestroyedListenerIsNotCalled) {
@@ -76,6 +95,10 @@
     // Refused with UpdateAccessError before the listener is reached.
     EXPECT_THROW(service.addServiceEvent(1, 1, ServiceEventSeverityEnum::Info), UpdateAccessError);
     EXPECT_THAT(listener->events, IsEmpty());
+    // The refused event is not delivered later: once the thread has access again, only the next event arrives.
+    factory->servicesDispatcher->claim();
+    service.addServiceEvent(2, 3, ServiceEventSeverityEnum::Warning);
+    EXPECT_THAT(listener->events, ElementsAre(isEvent(2, 3, ServiceEventSeverityEnum::Warning)));
 }
 
 TEST_F(SystemServiceImplTest, TheResetCallbacksAreAvailableOnAnyThread) {
